When a .properties text is converted to JSON, some of what the user wrote disappears without a word. A line with no separator after its key, or with no key before its separator, gives no member. A backslash that ends a line is dropped when the next line is blank or missing. A caller that collects warnings hears only about replaced keys. Such losses should be told too, at their place in the text and in text order, with long lines quoted only in part. A line holding just such a backslash can stay silent. The resulting JSON must not change.

The loop in `readInto` has two places where it gives up on a line that is neither blank nor a comment. If the scan for a separator ends with `found` still false, it does a bare `continue`. If the decoded key is empty, it does the same. In both cases the user wrote something, the JSON does not contain it, and `warnings` receives nothing.

There is a third loss in the joining of continued lines. The loop removes the last backslash with `pop_back()` and then asks for the next natural line. If there is none it breaks, and if the next one is blank it appends nothing. Either way the backslash is gone although it continued nothing. Somebody who ends a value with a literal backslash, as a directory path may well do, loses that character.

The function already has the right channel for this. `readInto` takes a `ConversionWarnings` pointer and pushes an offset and a message when a key replaces an earlier value. The command-line convert command passes such a list, and the format converter hands on the one in its options, so new entries should reach the user by the same route. I only have to add them where the text is lost.

Take the text `name=demo`, `verbose`, `=5`, `dir=data\`, each ended by a newline. Under the present lines the result has the members `name` and `dir`, with the values "demo" and "data", and the warnings list stays empty. With the new lines the members and values are the same, and the list has three entries. The first is at offset 10 and says that the line "verbose" is left out because no separator follows its key. The second is at offset 18 and says that the line "=5" is left out because it has no key. The third is at offset 29, the position of the backslash after `data`.

I could instead read `verbose` as a key with an empty value, as java.util.Properties does. That would put new members into the JSON of texts that convert today, which is a different decision from telling the user about a loss. Throwing a `FormatError` would be worse, because one odd line would then stop a conversion that works now. A warning leaves the result alone.

The backslash case needs more than one extra `push_back`, because the joining loop has to remember where the last backslash stood. That position belongs to whichever natural line was joined last, not to the first one. I therefore move the joining out of `readInto` into `nextLogicalLine`, which fills a `LogicalLine` with the joined text, the number and offset of its first line, and an optional `strayBackslash`. `readInto` keeps the parsing of keys and values and gains only the reporting.

The move must not change what is joined. The skipping of blank lines and of lines starting with `#` or `!` becomes a `do`/`while` with the same three tests. The offset is still the line start plus the leading white space that was trimmed, since trimming the end does not move the start of the view. The line number is taken before any continuation is read, so `decode` still receives the number of the first natural line.

The one difference in control flow is that the loop now breaks on a blank continuation line instead of appending it. The old loop would also have stopped there. The text ended in an odd number of backslashes, `pop_back()` made that number even, and appending an empty view leaves it even, so the loop condition would be false. Breaking gives the same joined text and lets one branch cover both the blank and the missing line.

The offset of the backslash is `lineOffset + line.size() - 1`, taken before the next line is read. This holds on each pass, because the loop only runs while the joined text ends in a backslash, and the text just appended is never empty. The last character of `line` is therefore that backslash. It also has to be computed before `readTrimmed()` runs, since that lambda overwrites both `line` and `lineOffset`.

The order of the entries matters as well, because warnings are collected in the order of the text. For `a=1` followed by `a=2\` at the very end of the text, the replaced key is reported at offset 4 and the backslash at offset 7. If the joining function pushed its own warning, offset 7 would come before offset 4. Keeping the position in `strayBackslash` and reporting it after the replaced key gives the right order. Today the same text yields only the entry at offset 4.

A line that is left out and also ends in a stray backslash gets one warning, the one about the whole line, since a second entry about its last character would add nothing. A line with nothing but a stray backslash joins to an empty text. It takes the `!found` path, and `warnLeftOut` stays silent because there is no text to quote and no data was lost. Blank lines and comments never reach this code, so they produce no warnings either.

A line can be very long, especially once several natural lines are joined, and a message that repeats all of it is hard to read. `warnLeftOut` therefore quotes at most 60 UTF-16 units and marks a cut with three dots. I use `utf16Prefix` for that, because it does not cut a surrogate pair in half, and a plain `substr` on bytes could split a multi-byte character. The text has already passed `utf8Fault` at this point, and `pop_back()` only removes an ASCII backslash, so the quoted text is valid UTF-8.

The message about the backslash should also say what to do. Two backslashes at the end of a line are an even number, so they do not continue it, and the comment above `decode` says that an escaped backslash stands for the character itself. The message can therefore advise writing `\\` to keep one. The wording of the replaced-key warning stays exactly as it is, because a caller or a test may compare it.

Tests should pin the three new entries with their offsets and messages, using the four-line text above, and check that the JSON is the same with and without a warnings list. They should also cover a backslash at the very end of the text and one before a blank line, the order of a replaced key and a stray backslash on the same line, and a lone backslash that gives no entry. A left-out line of more than 60 units with a character outside the BMP at the cut would check the shortening. An ordinary continued value should produce no warning at all. An existing test that expects an exact warnings list for a text with such lines would need another look, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Properties files are ISO-8859-1 unless told otherwise (java.util.Properties' own default).
 constexpr std::string_view kLatin1Hint = "; properties files are often ISO-8859-1: read it as ISO-8859-1";
+
+// How much of a line that is left out its warning quotes, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedUnits = 60;
 
 // Separating white space between a key and its value, as java.util.Properties has it.
 bool isSeparatorSpace(char c)
@@ -109,6 +113,50 @@
         end = start;
     }
     return text.substr(0, end);
+}
+
+// A natural line joined with the lines its backslashes continue it with.
+struct LogicalLine {
+    std::string text;
+    std::size_t lineNumber = 0; // of its first natural line
+    std::size_t offset = 0;     // of its first character that is not white space
+    // The byte offset of a last backslash that continues the line with nothing, the next line
+    // being blank or missing; the backslash is not in `text`.
+    std::optional<std::size_t> strayBackslash;
+};
+
+// Reads the next logical line that is neither blank nor a comment; false at the end of the text.
+bool nextLogicalLine(LineReader &lines, LogicalLine &logical)
+{
+    std::string_view line;
+    std::size_t lineOffset = 0;
+    const auto readTrimmed = [&] {
+        std::string_view natural;
+        if (!lines.next(natural))
+            return false;
+        line = trimTrailing(trimLeading(natural));
+        lineOffset = lines.lineStart() + static_cast<std::size_t>(line.data() - natural.data());
+        return true;
+    };
+    do {
+        if (!readTrimmed())
+            return false;
+    } while (line.empty() || line.front() == '#' || line.front() == '!');
+    logical.text.assign(line);
+    logical.lineNumber = lines.lineNumber();
+    logical.offset = lineOffset;
+    logical.strayBackslash.reset();
+    // A line that ends in an odd number of backslashes goes on with the next one.
+    while (endsInOddBackslashes(logical.text)) {
+        logical.text.pop_back();
+        const std::size_t backslash = lineOffset + line.size() - 1;
+        if (!readTrimmed() || line.empty()) {
+            logical.strayBackslash = backslash;
+            break;
+        }
+        logical.text += line;
+    }
+    return true;
 }
 
 // \t \n \r \f, \uXXXX (surrogate pairs joined), and an escaped separator, comment sign, space
@@ -298,29 +346,27 @@
     }
 }
 
+// Tells that `line` gives no member, quoting its start. A line that held only a stray backslash
+// has nothing to miss and is not told.
+void warnLeftOut(ConversionWarnings *warnings, const LogicalLine &line, const char *reason)
+{
+    if (!warnings || line.text.empty())
+        return;
+    const std::string_view shown = utf16Prefix(line.text, kMaxQuotedUnits);
+    std::string message = "The line \"" + std::string(shown);
+    message += shown.size() < line.text.size() ? "...\"" : "\"";
+    warnings->push_back({line.offset, message + " is left out: " + reason});
+}
+
 NodeId readInto(std::string_view text, CompactTree &tree, ConversionWarnings *warnings)
 {
     if (auto fault = utf8Fault(text))
         throw FormatError(*fault + std::string(kLatin1Hint));
     const NodeId root = tree.addObject();
     LineReader lines(text);
-    std::string_view natural;
-    std::string logical;
-    while (lines.next(natural)) {
-        const std::size_t firstLine = lines.lineNumber();
-        const std::size_t lineOffset =
-            lines.lineStart() + static_cast<std::size_t>(trimLeading(natural).data() - natural.data());
-        std::string_view line = trimTrailing(trimLeading(natural));
-        if (line.empty() || line.front() == '#' || line.front() == '!')
-            continue;
-        // A line that ends in an odd number of backslashes goes on with the next one.
-        logical.assign(line);
-        while (endsInOddBackslashes(logical)) {
-            logical.pop_back();
-            if (!lines.next(natural))
-                break;
-            logical += trimTrailing(trimLeading(natural));
-        }
+    LogicalLine line;
+    while (nextLogicalLine(lines, line)) {
+        const std::string &logical = line.text;
 
         std::size_t keyEnd = 0;
         bool found = false;
@@ -335,8 +381,10 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            warnLeftOut(warnings, line, "no separator follows its key");
             continue;
+        }
         std::size_t valueStart = keyEnd;
         bool separatorSeen = false;
         while (valueStart < logical.size()) {
@@ -350,12 +398,18 @@
                 break;
             }
         }
-        const std::string key = decode(std::string_view(logical).substr(0, keyEnd), firstLine);
-        if (key.empty())
+        const std::string key = decode(std::string_view(logical).substr(0, keyEnd), line.lineNumber);
+        if (key.empty()) {
+            warnLeftOut(warnings, line, "it has no key");
             continue;
-        const std::string value = decode(trimLeading(std::string_view(logical).substr(valueStart)), firstLine);
+        }
+        const std::string value = decode(trimLeading(std::string_view(logical).substr(valueStart)), line.lineNumber);
         if (setNested(tree, root, key, inferValue(tree, value)) && warnings)
-            warnings->push_back({lineOffset, "The key \"" + key + "\" replaces the value an earlier line gave it"});
+            warnings->push_back({line.offset, "The key \"" + key + "\" replaces the value an earlier line gave it"});
+        // Told last: the backslash stands after the key, and warnings keep the order of the text.
+        if (line.strayBackslash && warnings)
+            warnings->push_back({*line.strayBackslash, "The backslash that ends the line is dropped, as the next line "
+                                                       "is blank or missing: write \"\\\\\" to keep one"});
     }
     return root;
 }
